The option table tests say little about the hangover option's forcing codes. The check for values beyond the limits leaves out the upper side for a hangover, because the codes lie there. Nothing in the tests confirms that 999, voice, -999 and silence are taken and stored as the codes they stand for, or that the integers beside the codes, such as 1000, are refused with the range. A parser that took any large value would still pass. Please cover both sides; the checks for the other options should stay as they are.

ValuesBeyondTheLimitsAreRefusedWithTheRange builds a list named outside for each option that has limits. It always holds the value one below spec.min, and it gets the value one above spec.max unless the kind is kHangover. The exception is right as far as it goes: a hangover takes a forcing code as well as a frame count, and the code for voice, 999, is the number right after the largest hangover the library accepts, 998. Refusing max + 1 would therefore be a wrong expectation for that kind.

The cost of the exception is that no integer above a hangover's limit is tried in this test. A parser that drops the upper bound for kHangover, or that treats everything from 999 up as a code, gets through it. The same holds far below the minimum, where -999 forces silence: the test tries only the value one below spec.min, so a sloppy comparison around -999 goes unnoticed. The accepting side needs a check too, since being taken is not enough if the code ends up as the wrong decision.

For the refused side I extend the existing list instead of writing a second loop, because the expected message is already built there. For a hangover I use the integers beside the codes: kHangoverForceVoice + 1, kHangoverForceSilence - 1 and kHangoverForceSilence + 1. I leave out kHangoverForceVoice - 1, because 998 is the largest valid hangover and so not a value to refuse. The other kinds keep max + 1 in the else branch, so their lists are the same as today.

As an example, with a minimum of 0, which is what the library's own hangover range suggests, the present lines try only -1 for a hangover. The new lines try -1, 1000, -1000 and -998. For 1000 the expected message is the option's name, then " 1000 is out of range (", the text from range_text and a closing bracket. This is the wording the loop already demands for -1. I infer that the parser uses one range check for both sides, which is probable because both are plain integers outside the limits that are not codes.

For the accepted side I need the parsed result, and parse_message throws it away: it calls parse_options and returns only the text of a UsageError or an empty string. I could repeat the argv building in the new test, but two copies of the same command line could drift apart. So I move that part into parse_one, which returns the Options and lets UsageError through, and parse_message becomes the try and catch around it. It still uses the same four arguments and returns the same text, so its present uses are unaffected.

The new test walks the table and picks options by kind, as the other tests do, so it does not spell out an option name. It pairs each accepted spelling with the constant it must yield: 999 and voice with kHangoverForceVoice, -999 and silence with kHangoverForceSilence. The numbers are written as text on purpose. If they were derived from the constants, a changed constant would silently change what the user has to type, and the test would follow it.

Each spelling first has to give an empty message. I use ASSERT_EQ there, because calling parse_one on a refused command line would throw out of the test instead of showing the parser's message. After that, detector.hangover_frames must hold the code. It is a std::optional<int>, so I read it with value_or(0): a setter that leaves it unset gives 0, which is neither code, and the comparison fails with a readable number. For voice, the expected value is 999; for silence, it is -999.

The constants come from run/detector_settings.h. cli/options.h already includes that header, but the test now uses its names directly, so I include it directly as well. The comment at the top of the file describes what the tests pin down, and I extend it to mention the forcing codes. Nothing in the parser or the table has to change, since the table's header already documents these four spellings as valid for kHangover.

@@ -1,6 +1,7 @@
 // The option table against what the parser and --help do with it: every
 // option is in the help, and every value just outside an option's limits is
-// refused with its range while the limits themselves are taken.
+// refused with its range while the limits themselves are taken. A hangover's
+// forcing codes are taken too, and the integers beside them refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,20 +10,26 @@
 #include "cli/option_table.h"
 #include "cli/options.h"
 #include "cli/tool_error.h"
+#include "run/detector_settings.h"
 
 namespace {
 
 using vtool::OptionSpec;
 using vtool::ValueKind;
 
-// The parser's message for one file and one option with value, or "" when
-// the command line is taken.
-std::string parse_message(const std::string &name, const std::string &value) {
+// The options parsed from one file and one option with value; throws
+// UsageError when the command line is refused.
+vtool::Options parse_one(const std::string &name, const std::string &value) {
   const std::vector<std::string> args = {"velmora-vad", "in.wav", name, value};
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
+  return vtool::parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// The parser's message for the same command line, or "" when it is taken.
+std::string parse_message(const std::string &name, const std::string &value) {
   try {
-    vtool::parse_options(static_cast<int>(argv.size()), argv.data());
+    parse_one(name, value);
   } catch (const vtool::UsageError &e) {
     return e.what();
   }
@@ -60,8 +67,15 @@
     if (!has_limits(spec)) continue;
     const std::string range = vtool::range_text(spec);
     std::vector<std::string> outside = {std::to_string(static_cast<long>(spec.min) - 1)};
-    // Above a hangover's limit lie the forcing codes.
-    if (spec.kind != ValueKind::kHangover) {
+    if (spec.kind == ValueKind::kHangover) {
+      // Right above a hangover's limit lies the code that forces voice, and
+      // far below its minimum the one that forces silence: the integers
+      // beside the codes are refused.
+      for (const int beside : {vtool::kHangoverForceVoice + 1, vtool::kHangoverForceSilence - 1,
+                               vtool::kHangoverForceSilence + 1}) {
+        outside.push_back(std::to_string(beside));
+      }
+    } else {
       outside.push_back(std::to_string(static_cast<long>(spec.max) + 1));
     }
     for (const std::string &value : outside) {
@@ -85,4 +99,23 @@
   }
 }
 
+TEST(OptionTable, TheForcingCodesOfAHangoverAreTaken) {
+  const struct {
+    const char *text;
+    int frames;
+  } codes[] = {{"999", vtool::kHangoverForceVoice},
+               {"voice", vtool::kHangoverForceVoice},
+               {"-999", vtool::kHangoverForceSilence},
+               {"silence", vtool::kHangoverForceSilence}};
+  for (const OptionSpec &spec : vtool::option_table()) {
+    if (spec.kind != ValueKind::kHangover) continue;
+    for (const auto &code : codes) {
+      ASSERT_EQ(parse_message(spec.name, code.text), "") << spec.name << " " << code.text;
+      const vtool::Options options = parse_one(spec.name, code.text);
+      // 0, a plain hangover, stands for a setting left unset.
+      EXPECT_EQ(options.detector.hangover_frames.value_or(0), code.frames) << code.text;
+    }
+  }
+}
+
 }  // namespace
